The generator step tests check only the one value that each command is meant to change. A command that also disturbed another part of the request, such as the scan settings or the DC level, would still pass. Mostly this is because the other values are zero, or are the same in the requested and applied settings. The main cycle sends what the request says, so a stray change would reach the instrument unasked. The tests should fail when a step, cycle or list command touches any value but its own, and should say which value it was. The generator's behaviour must not change.

The tests run each generator command and then compare a single member of GeneratorSettings with the wanted value. The voltage loop looks at PeakMillivolts, the resistance loop at SourceOhms and the frequency loop at FrequencyHz. The record has seven members, and nothing in these loops looks at the other six after a command has run. The header promises that the commands change only the request, but within the request the tests do not pin down which members may move.

This matters because of what happens to the request afterwards. The main cycle sends it to the instrument, and AppState keeps a requested and an applied record whose start values differ pairwise so that the first pass sends everything. A difference between the two records is therefore probably what triggers a send. A command that changed an extra member would cause needless traffic and a setting that the user never chose. I have no sign that any command does this today, so this is a gap in the tests and not a known fault in the commands.

Adding a whole-record comparison alone would not be enough, because the present inputs hide mistakes. Settings3 sets three members and leaves ScanA, ScanB, DcMode and DcVolts at zero. A command that reset one of those four to zero would leave a record that still looks correct. In the resistance loop, the request and the applied record also share 1000 mV and 50 Hz, so copying those two values from one record to the other changes nothing.

Take the ORV310 case with 1000 ohms applied and Step::Up. Under the present lines the request is 1000 mV, 1234 ohms and 50 Hz with four zeros, and the applied record is 1000 mV, 1000 ohms and 50 Hz with four zeros. Suppose StepResistance copied the whole applied record into the request and then stored 10000 ohms. The result would be 1000 mV, 10000 ohms and 50 Hz with four zeros, which even a comparison of all seven members would accept.

With the new inputs the same case starts from a request of 1000 mV, 1234 ohms, 50 Hz and then 1, 2, 3 and 4 in the remaining members. The applied record holds 2000 mV, 1000 ohms, 100 Hz and then 5, 6, 7 and 8. A correct step gives the request's own values with 10000 ohms. The faulty copy would give 2000 mV, 100 Hz and 5, 6, 7 and 8, so six members would differ from the expected record. The expected resistance is 10000, exactly as before.

I let Settings3 fill the remaining four members itself, so every test that builds its request through it gets distinguishable values. A second small helper, AppliedSettings, builds the applied record and takes the ohms and hertz, because those are the two values that the resistance and frequency commands start from. In the frequency loop I pass it 2000 ohms, since the request there has 1000. The comment above Settings3 says that the other members keep their defaults, which stops being true, so I rewrite it.

For the comparison I could write EXPECT_EQ on two GeneratorSettings values, because the record has a defaulted operator==. However, nothing in the headers tells GoogleTest how to print the record, so a failure would probably show raw bytes. ExpectSame compares the members one at a time instead, and a failure then names the member that moved. It ends with the record's own operator==, so a member that joins the record later is still compared even if nobody extends the helper.

A failure inside a helper reports the helper's line, which does not tell the reader which case of a loop was running. I therefore put the case's values in a SCOPED_TRACE at the top of each loop body, with the same text that the single checks print today. In the voltage loop this includes the step printed as its number. The single-member checks in those loops then become redundant, because ExpectSame compares the same member with the same expected value, and keeping both would report each failure twice.

The cycle tests pass the request as its own applied record, which is right for showing a series of presses, but it cannot show which of the two arguments is read. After the large family's walk the request holds 5000 ohms and the direction is "Down". I add one press there with 1000 ohms applied. Starting from the applied value gives 500, while starting from the request would give 2000. For the small family the request holds 1000 and I apply 10000, so the press wraps to 100, whereas starting from the request would give 10000.

The list test needs more care, because it calls several commands on one record. A single comparison at the end would miss a voltage choice that disturbed the frequency, since the later frequency choice would overwrite the damage. I keep an expected record beside the request and give it each new value in turn, comparing after the voltage, resistance, frequency and DC mode choices. The existing checks on single values stay where they are, including those for items 10, 3 and -1, which must change nothing.

The DC level test builds its requests with every other member at zero, so I start them from Settings3 too. The start level of 99 stays, because it still ensures that a parse that changes nothing fails. For " -0.25V" the expected record is the start record with DcVolts at -0.25, so DcMode must still be 3 afterwards. For the texts "" and "V", the request must equal the copy taken before the two calls, with DcVolts still at 2.

Only the tests change, so no caller is affected. All the step and choice results that they expect today keep their values, and the two additional presses follow from the lists that the cycle tests already walk. One assumption remains to be checked when the tests run: the DC mode and DC level commands leave each other's member alone. The header describes them as separate choices, so this is probably so, and if it is not, the failure names the member at once.

@@ -11,13 +11,36 @@
 namespace orv {
 namespace {
 
-// Sets only the three fields the stepping commands read; every other field keeps its default.
+// Takes the three fields the stepping commands work on. The other fields get values that are
+// neither zero nor alike, so that a command which resets or mixes them up is noticed.
 GeneratorSettings Settings3(float millivolts, float ohms, float hertz) {
     GeneratorSettings settings;
     settings.PeakMillivolts = millivolts;
     settings.SourceOhms = ohms;
     settings.FrequencyHz = hertz;
+    settings.ScanA = 1;
+    settings.ScanB = 2;
+    settings.DcMode = 3;
+    settings.DcVolts = 4;
     return settings;
+}
+
+// An applied record whose remaining fields differ from those of the requests in these tests, so
+// that a command which copies more than its own value is noticed.
+GeneratorSettings AppliedSettings(float ohms, float hertz) {
+    return {2000, ohms, hertz, 5, 6, 7, 8};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSame(const GeneratorSettings& actual, const GeneratorSettings& expected) {
+    EXPECT_EQ(actual.PeakMillivolts, expected.PeakMillivolts);
+    EXPECT_EQ(actual.SourceOhms, expected.SourceOhms);
+    EXPECT_EQ(actual.FrequencyHz, expected.FrequencyHz);
+    EXPECT_EQ(actual.ScanA, expected.ScanA);
+    EXPECT_EQ(actual.ScanB, expected.ScanB);
+    EXPECT_EQ(actual.DcMode, expected.DcMode);
+    EXPECT_EQ(actual.DcVolts, expected.DcVolts);
+    EXPECT_TRUE(actual == expected);  // covers a field that is not listed above
 }
 
 // StepVoltage works on the request alone. The cases imply a list from 200 to 10000 mV: Up and Down
@@ -37,10 +60,11 @@
         {1500, Step::Down, 1500}, {1500, Step::Cycle, 1500},
     };
     for (const Case& c : cases) {
+        // The step is printed as its number so that a failing case names it.
+        SCOPED_TRACE(::testing::Message() << c.from << " " << static_cast<int>(c.step));
         GeneratorSettings request = Settings3(c.from, 1000, 50);
         StepVoltage(request, c.step);
-        // The step is printed as its number so that a failing case names it.
-        EXPECT_EQ(request.PeakMillivolts, c.expected) << c.from << " " << static_cast<int>(c.step);
+        ExpectSame(request, Settings3(c.expected, 1000, 50));
     }
 }
 
@@ -64,9 +88,10 @@
         {"ORV340X", 500, Step::Up, 1000},   {"ORV311P", 10000, Step::Cycle, 100},
     };
     for (const Case& c : resistances) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.applied);
         GeneratorSettings request = Settings3(1000, 1234, 50);
-        StepResistance(request, Settings3(1000, c.applied, 50), c.model, c.step);
-        EXPECT_EQ(request.SourceOhms, c.expected) << c.model << " " << c.applied;
+        StepResistance(request, AppliedSettings(c.applied, 100), c.model, c.step);
+        ExpectSame(request, Settings3(1000, c.expected, 50));
     }
     // StepFrequency takes no model, so the model field stays empty. 15 Hz is off the list and
     // leaves the request's 77 Hz, while 1000 Hz Up and 10 Hz Down stay at the ends.
@@ -75,9 +100,10 @@
         {"", 50, Step::Up, 100},    {"", 15, Step::Up, 77},
     };
     for (const Case& c : frequencies) {
+        SCOPED_TRACE(::testing::Message() << c.applied);
         GeneratorSettings request = Settings3(1000, 1000, 77);
-        StepFrequency(request, Settings3(1000, 1000, c.applied), c.step);
-        EXPECT_EQ(request.FrequencyHz, c.expected) << c.applied;
+        StepFrequency(request, AppliedSettings(2000, c.applied), c.step);
+        ExpectSame(request, Settings3(1000, 1000, c.expected));
     }
 }
 
@@ -103,6 +129,10 @@
     CycleResistance(request, request, "ORV320", direction);
     EXPECT_EQ(request.SourceOhms, 5000);  // 10000, then back down
     EXPECT_EQ(direction, "Down");
+    ExpectSame(request, Settings3(1000, 5000, 50));
+    // With a different record applied, the press starts from its 1000 ohms and takes nothing else.
+    CycleResistance(request, AppliedSettings(1000, 100), "ORV320", direction);
+    ExpectSame(request, Settings3(1000, 500, 50));
 }
 
 // The small list is 100, 1000 and 10000: Cycle wraps from 10000 to 100 instead of turning.
@@ -116,18 +146,27 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{1000, 10000, 100, 1000}));
     EXPECT_EQ(direction, "Down");  // only the large family turns
+    ExpectSame(request, Settings3(1000, 1000, 50));
+    // The applied 10000 ohms wrap to 100; the request's own 1000 would have gone up.
+    CycleResistance(request, AppliedSettings(10000, 100), "ORV310", direction);
+    ExpectSame(request, Settings3(1000, 100, 50));
 }
 
 // Each Choose call maps a list index to its value and leaves the field as it was when the index
 // falls outside that list.
 TEST(GeneratorStepsTest, ListItemsGiveTheirValues) {
-    GeneratorSettings request;
+    GeneratorSettings request = Settings3(1000, 1000, 50);
+    // Takes over each chosen value in turn and is compared before the next field is chosen, as a
+    // later choice could hide a field changed by mistake.
+    GeneratorSettings expected = request;
     ChooseVoltageItem(request, 0);
     EXPECT_EQ(request.PeakMillivolts, 200);
     ChooseVoltageItem(request, 9);
     EXPECT_EQ(request.PeakMillivolts, 10000);
     ChooseVoltageItem(request, 10);  // past the list: unchanged
     EXPECT_EQ(request.PeakMillivolts, 10000);
+    expected.PeakMillivolts = 10000;
+    ExpectSame(request, expected);
     // Resistance indexes count per model. For ORV310, item 2 is 100 ohms and item 3 is past its
     // list, so the 50 ohms set from ORV340's item 7 stays.
     ChooseResistanceItem(request, "ORV310", 2);
@@ -136,13 +175,19 @@
     EXPECT_EQ(request.SourceOhms, 50);
     ChooseResistanceItem(request, "ORV310", 3);
     EXPECT_EQ(request.SourceOhms, 50);
+    expected.SourceOhms = 50;
+    ExpectSame(request, expected);
     ChooseFrequencyItem(request, 6);
     EXPECT_EQ(request.FrequencyHz, 1000);
+    expected.FrequencyHz = 1000;
+    ExpectSame(request, expected);
     // The DC mode item is stored as the index itself; -1 is refused.
     ChooseDcModeItem(request, 5);
     EXPECT_EQ(request.DcMode, 5);
     ChooseDcModeItem(request, -1);
     EXPECT_EQ(request.DcMode, 5);
+    expected.DcMode = 5;
+    ExpectSame(request, expected);
 }
 
 // A leading space, a sign and the trailing V are accepted. A text with no number, empty or just V,
@@ -155,17 +200,21 @@
     const Case cases[] = {{"+10.00V", 10.0f}, {" +9.00V", 9.0f},   {" +3.3V", 3.3f},
                           {" 0V", 0.0f},      {" -0.25V", -0.25f}, {" -10.00V", -10.0f}};
     for (const Case& c : cases) {
-        GeneratorSettings request;
+        SCOPED_TRACE(c.text);
+        GeneratorSettings request = Settings3(1000, 1000, 50);
         // 99 matches no expected value, so a parse that changed nothing would fail the check.
         request.DcVolts = 99;
+        GeneratorSettings expected = request;
+        expected.DcVolts = c.volts;
         ChooseDcLevelText(request, c.text);
-        EXPECT_EQ(request.DcVolts, c.volts) << c.text;
-    }
-    GeneratorSettings request;
+        ExpectSame(request, expected);
+    }
+    GeneratorSettings request = Settings3(1000, 1000, 50);
     request.DcVolts = 2;
+    const GeneratorSettings before = request;
     ChooseDcLevelText(request, "");
     ChooseDcLevelText(request, "V");
-    EXPECT_EQ(request.DcVolts, 2);
+    ExpectSame(request, before);
 }
 
 }  // namespace
